When a title starts its next asynchronous read or write from inside a completion callback, the new request's callback runs inside the first one. A long chain of streamed reads therefore goes one level deeper per request and can exhaust the stack.

Callbacks on one thread should run one after another, in the order of their requests. A request made inside a callback still transfers its data before it returns, but its callback waits until the running one has returned. If a callback leaves its guest thread, the callbacks still waiting on that thread are dropped.

At present `aio_transfer` finishes a request by setting `ctx->gpr[3]` to 0 and then calling `g_ps3_guest_caller` directly with the callback, the record address, the error, the id and the byte count. The guest callback therefore runs before `cellFsAioRead` or `cellFsAioWrite` returns. That is fine for a single request, and it is what the comment at the top describes.

The trouble starts when the callback itself issues a request, which is a natural way to stream a file: each completion asks for the next block. The inner request reaches the same direct call while the outer callback is still on the stack. Each link of the chain then adds the host frames of the handler and of the guest caller, and probably a guest stack frame as well. Nothing in these lines bounds that depth, so only the length of the chain does.

Take a read with id 1 whose callback starts read 2, whose callback starts read 3. Today the callback for id 3 runs inside the one for id 2, which runs inside the one for id 1, so three callbacks are live at once. With a thousand blocks there would be a thousand. With the new behaviour the callback for id 1 returns first, then the one for id 2 runs and returns, then the one for id 3. At most one of them is live at any moment.

The order also becomes easier to reason about. Suppose the callback for read 1 starts reads 2 and 3, and the callback for read 2 starts read 4. Today the callbacks are entered in the order 1, 2, 4, 3, because read 4 completes inside the callback of read 2 before read 3 has even been issued. Run from a queue, they are entered in the order 1, 2, 3, 4, which is the order in which the requests are made.

I solve this with a queue of due completions per host thread. A request appends its completion. If no completion is running on the thread, the request runs the queue until it is empty; otherwise it just returns, and the outermost request picks the new entry up. The plain case keeps its timing: a request made outside any callback finds an empty queue, runs its own callback and returns after it.

The queue has to be `thread_local` rather than shared. The file promises that a callback runs on the calling thread, and `g_ps3_guest_caller` runs the guest function on the current host thread. A shared queue would let one thread run another thread's callbacks and would need a lock around them. A separate worker thread for completions is the other obvious design, but it would break that promise and bring its own start and stop handling, which is far more than this problem needs.

The transfer itself stays where it is. When a request made inside a callback returns, its data has been moved and its id has been stored; only its callback is still to come. A callback that fires off a read and immediately uses the buffer keeps working. What stops working is a callback that issues a request and then waits, without returning, for that request's callback to run. I accept that, because a strict one-after-another order cannot serve such a wait, and the nested order is exactly what causes the growth.

Leaving a callback by exception needs care. A guest thread that exits from deep inside guest code unwinds the host stack with `ppu_thread_unwind`, and that passes through the loop that runs the queue. If the running flag stayed set, later requests on the same host thread would only queue their callbacks and never run them. A small guard object therefore clears the flag and empties the queue in its destructor. After a normal finish the queue is already empty, so the guard has nothing to drop.

The consequence is that a callback which issues a request and then exits its thread no longer gets that request's callback, whereas today it would have run before the exit. Running guest code for a thread that is being unwound would be worse, so dropping those entries is the sensible choice. The transfers behind them are already done.

Each entry is copied out of the queue and removed before its callback is called. This matters because the callback may append to the same queue, and a reference to an entry should not have to survive that. The entry holds the record's guest address, not a copy of the record, as today. A title that reuses one record for two requests inside the same callback will therefore find the later contents in both completions, so a record should be left alone until its own callback has run.

The file also registers its state for resets through `HOST_STATE_UNIT`. The reset function currently restores only the two id counters. It now also empties the queue and clears the flag of the thread that performs the reset, so its name and comment become wider than counters. It cannot reach the queues of other threads, but those are normally empty between requests, and the guard covers the unwinding case.

A test should install a guest caller that records its nesting depth and issues further requests. It should check that a chain of several reads never exceeds depth one, that two requests from one callback complete in request order, and that the buffer of an inner read is filled when the inner call returns. Another case should throw `ppu_thread_unwind` from a callback that has already queued a request, then check that the next request on that thread runs its own callback and not the dropped one. A single request with a callback should still see it run before the call returns.

@@ -1,6 +1,8 @@
 // Asynchronous transfers of the cellFs context handlers. Each request is done
 // before the call returns, at its own file offset with the stream's position
-// kept, and its completion callback runs on the calling thread.
+// kept, and its completion callback runs on the calling thread. Callbacks of one
+// thread never nest: a request made inside a callback moves its bytes at once,
+// and its own callback runs after the running one has returned.
 #include "runtime/lv2/fs/cellfs_aio.h"
 
 #include "runtime/host/host_state.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -24,6 +27,41 @@
 
 aio_counters s_aio;
 
+// A finished request whose callback is still to run.
+struct aio_completion {
+    uint32_t callback;
+    uint32_t aio;
+    uint32_t error;
+    uint32_t id;
+    uint64_t moved;
+};
+
+// The completions due on one host thread, in the order of their requests.
+struct aio_completion_queue {
+    std::deque<aio_completion> due;
+    bool running = false;   // a request further up this thread's stack runs them
+};
+
+thread_local aio_completion_queue t_completions;
+
+// Holds a thread's queue as running. The end drops what is still due: nothing
+// after a normal run, the rest when a callback leaves its guest thread
+// (ppu_thread_unwind passes through here).
+class aio_completion_run {
+public:
+    explicit aio_completion_run(aio_completion_queue& queue) : queue_(queue) { queue_.running = true; }
+    ~aio_completion_run()
+    {
+        queue_.due.clear();
+        queue_.running = false;
+    }
+    aio_completion_run(const aio_completion_run&) = delete;
+    aio_completion_run& operator=(const aio_completion_run&) = delete;
+
+private:
+    aio_completion_queue& queue_;
+};
+
 // A big-endian field of the request record; 0 when it does not lie wholly
 // below the end of guest memory.
 uint64_t field(uint32_t ea, uint32_t width)
@@ -31,6 +69,23 @@
     if (static_cast<uint64_t>(ea) + width > cellfs_guest_limit())
         return 0;
     return width == 4 ? vm_checked_load32(ea) : vm_checked_load64(ea);
+}
+
+// Runs the callback of a finished request, and then those of the requests made
+// meanwhile; inside a callback it only queues, for the outermost request to run.
+void aio_complete(const aio_completion& done)
+{
+    aio_completion_queue& queue = t_completions;
+    queue.due.push_back(done);
+    if (queue.running)
+        return;
+    const aio_completion_run run(queue);
+    while (!queue.due.empty()) {
+        // A copy: the callback may add to the queue.
+        const aio_completion next = queue.due.front();
+        queue.due.pop_front();
+        g_ps3_guest_caller(next.callback, next.aio, next.error, next.id, next.moved, 0, 0, 0, 0);
+    }
 }
 
 void aio_transfer(ppu_context* ctx, bool write)
@@ -79,7 +134,7 @@
                  static_cast<unsigned long long>(size), moved);
     ctx->gpr[3] = 0;
     if (callback && g_ps3_guest_caller)
-        g_ps3_guest_caller(callback, aio, error, id, moved, 0, 0, 0, 0);
+        aio_complete({callback, aio, error, id, moved});
 }
 
 } // namespace
@@ -96,13 +151,16 @@
 
 namespace {
 
-// The request counters start at 1.
-void aio_counters_reset()
+// The request counters start at 1, and no completion is due on the calling
+// thread.
+void aio_reset()
 {
     s_aio.next_read = 1;
     s_aio.next_write = 1;
+    t_completions.due.clear();
+    t_completions.running = false;
 }
 
 } // namespace
 
-HOST_STATE_UNIT(cellfs_aio, host_floor::lv2, aio_counters_reset);
+HOST_STATE_UNIT(cellfs_aio, host_floor::lv2, aio_reset);
